Several of the free text functions do far more copying and scanning than their answers need. Looking up an extension in a comma list builds two temporary strings. Testing for "http:" measures the whole text first. Entity coding and URL encoding assemble the result in a std::string and then copy it into the StrStore. Whole documents pass through some of these functions, so the extra work grows with the page. Please make them read and build their texts directly, with the same results as today. When a result cannot be allocated or exceeds a StrStore's length, it should come back empty instead of throwing or being cut.

The functions concerned answer small questions or do simple conversions, but several take a detour. `FindInCommaList` builds a framed copy of the list and a framed copy of the item before it searches. `IsWebUrl` calls `strlen` on the whole text to learn whether five characters are there. `DecodeBasicEntities`, `EncodeBasicEntities` and `UrlEncode` fill a `std::string` and then hand it to `setString`, which copies all of it again.

The cost matters because the inputs are not always short. I know that whole document texts go through the entity functions and `UrlEncode`, and that the comma list lookup is used to decide on a file's extension. For a document, the peak memory is the source, the `std::string` and the final buffer together. Only `EncodeBasicEntities` reserves room beforehand, and it reserves just the source's length, so any reference it writes can force the buffer to grow.

There is also a mismatch in how failures behave. `StrStore` is documented to leave a string unchanged when an allocation fails, whereas `std::string` throws. A conversion returning a `StrStore` can therefore raise an exception that its return type does not suggest. If the result is built in the `StrStore` itself, that difference goes away.

For the prefix tests I want one helper, `BeginsNoCase`, that compares until the prefix ends. A text that is too short needs no separate check, because its terminator differs from any character of the prefix and ends the comparison there. `IsWebUrl` and the two name tests in `GetScriptLinkUrl` then read at most as many characters as the prefix has, plus nothing for measuring.

`FindNoCase` gains from the same helper. Today it measures both texts and loops while `I + N <= L`. The new loop runs until the terminator and lets `BeginsNoCase` fail when the needle no longer fits. An early hit in a long text then returns without the rest ever being read. The empty needle is still refused before the loop, so that case does not change.

In `FindInCommaList` the framing exists only to make sure whole items match. The same rule can be stated directly: an item begins at the start of the list or behind a comma, and it ends at a comma or at the terminator. Take "HTM" in "html,htm,shtml". Today ",HTM," is sought in ",html,htm,shtml," and found at 5. The new walk tries offset 0, where the character behind "htm" is 'l', moves behind the first comma to offset 5 and accepts it because a comma follows. The answer is 5 both times.

That walk also has to keep the less obvious answers. Blanks around commas still belong to the item, so "htm" is not found in "html, htm". An item that itself contains a comma still matches across two entries, because the comparison covers the whole item and only then looks at the next character. A list ending in a comma leads to one last attempt at the terminator, which fails for any non-empty item.

For the three conversions I considered appending straight to the result. The header says that appends grow with a fixed amount of spare room, at most 100000 bytes beyond the need, so a very large page would be copied many times over. Measuring first and allocating once is better, but two hand-written loops, one that counts and one that writes, could drift apart. `FillMeasured` therefore takes a single producer and runs it twice, first with a sink that adds up sizes and then with a sink that copies.

A buffer sized by a count must never be smaller than what is written into it. The count is a `std::size_t`, and a total that would not fit an `int` together with the terminator is refused before `setStringLength` is called. Today such a size is simply cast to `int`. With the new code the result stays empty, and the same happens when the allocation fails. Those are the only outcomes a caller could notice.

A small case shows the effect. `EncodeBasicEntities` on "a<b&c" with flags 0 gives "a&lt;b&amp;c" today, written piecewise into a `std::string` and then copied. Under the new code the first pass adds up 12 bytes, `setStringLength` is asked for 13 including the terminator, and the second pass writes the same 12 bytes into place. Unchanged stretches are passed on as whole runs, so the copying is mostly a few calls of `memcpy`.

Decoding and encoding also spell out the same four references separately, and their flag bits mean different things. I move them into one table, with one column for the decoding bit and two for the encoding rules: the bit that keeps a byte as it is and the bit that has to ask for it. For the angle brackets bit 2 means keep, and for the double quote bit 4 means encode, exactly as the present conditions read. Decoding still moves past a whole reference after resolving it, so "&amp;lt;" with flags 1 and 2 still gives "&lt;".

`GetFileExtension` has a copying habit of its own. It copies the name into `Work`, and for a language suffix it cuts `Work` and calls itself, which makes yet another copy. The extension is only a range in the text, so I keep two offsets and build one string at the end. For "index.html.en" with flag 8 the dots are at 5 and 10. Today 3 characters are cut and the inner call returns "html"; the new code takes the range between the two dots and also returns "html". A copy remains only for flag 4, where `GetUrlFileName` has to build the name.

The fallback needs care. "readme.en" has no earlier dot and keeps "en". In "a..en" the earlier dot is directly in front of the last one, the inner extension would be empty, and "en" stays there too, which is what the test on `Inner.length` does today. `AddDefaultExtension` only wants to know whether an extension is present, so it can ask `ExtensionDot` and compare the position with the length. A name ending in a dot still gets past that test and has its dot replaced.

Tests should pin the answers that the new loops could most easily get wrong. For the list these are an item that is a prefix of another, a trailing comma and a hit on the last item. For the conversions they are empty texts, a reference at the very start and end, bytes above 0x7F in `UrlEncode`, and a `StrStore` with a zero byte inside for `EncodeBasicEntities`, since that function goes by length. "a..en" and "notes." deserve a case each, as do prefixes cut short, such as "http" for `IsWebUrl`.

@@ -4,18 +4,52 @@
 #include "core/Strtext.h"
 
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// True when Text begins with Prefix, ASCII letters folded. Text may be shorter than Prefix: its
+// terminator then differs from the prefix and ends the comparison, so nobody has to measure it.
+bool BeginsNoCase(const char* Text, const char* Prefix) {
+  for (; *Prefix != 0; ++Text, ++Prefix) {
+    if (StrText::Lower(*Text) != StrText::Lower(*Prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets Result to the pieces that Produce hands to its argument, called as Put(Bytes, Count).
+// Produce runs twice and must give the same pieces both times: the first run adds up their sizes,
+// the second copies them into a buffer of that size. Result stays as it was when the sum does not
+// fit a length or there is no memory.
+template <class TProduce>
+void FillMeasured(StrStore& Result, TProduce Produce) {
+  std::size_t Need = 0;
+  Produce([&Need](const char*, std::size_t Count) { Need += Count; });
+  // setStringLength counts the terminator, so Need + 1 has to fit an int as well.
+  if (Need >= static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+      Result.setStringLength(static_cast<int>(Need) + 1) != 1) {
+    return;
+  }
+  char* At = Result.text;
+  Produce([&At](const char* Bytes, std::size_t Count) {
+    std::memcpy(At, Bytes, Count);
+    At += Count;
+  });
+}
+
+}  // namespace
 
 int FindNoCase(const char* Text, const char* Needle) {
   if (Text == nullptr || Needle == nullptr || *Needle == 0) {
     return STR_NOT_FOUND;
   }
-  const int N = static_cast<int>(std::strlen(Needle));
-  const int L = static_cast<int>(std::strlen(Text));
-  // A needle longer than the text makes the condition false at once, so the result is
-  // STR_NOT_FOUND.
-  for (int I = 0; I + N <= L; ++I) {
-    if (StrText::StartsNoCase(Text + I, Needle, N)) {
+  // The text is not measured: where the needle no longer fits, the comparison fails at the text's
+  // terminator. A hit near the start therefore leaves the rest of the text unread.
+  for (int I = 0; Text[I] != 0; ++I) {
+    if (BeginsNoCase(Text + I, Needle)) {
       return I;
     }
   }
@@ -66,9 +100,9 @@
   return 0;
 }
 
-// Gives the item's offset in List. Both sides are framed with commas so that only whole items
-// match: "b" in "a,b" is sought as ",b," in ",a,b,", found at 2, which is also where "b" stands in
-// List. Spaces around commas count as part of an item. Without COMMALIST_SEARCH the result is 0,
+// Gives the item's offset in List. Only whole items match: one begins at the start of List or
+// behind a comma and ends before a comma or at the end, so "b" is found at 2 in "a,b" and not at
+// all in "ab,bc". Spaces around commas count as part of an item. Without COMMALIST_SEARCH the result is 0,
 // the same as a hit on the first item.
 int FindInCommaList(const char* Item, const char* List, int Flags) {
   if ((Flags & COMMALIST_SEARCH) == 0) {
@@ -77,14 +111,22 @@
   if (Item == nullptr || *Item == 0 || List == nullptr) {
     return STR_NOT_FOUND;
   }
-  const std::string Framed = std::string(",") + List + ",";
-  const std::string Needle = std::string(",") + Item + ",";
-  return FindNoCase(Framed.c_str(), Needle.c_str());
+  const std::size_t N = std::strlen(Item);
+  const char* P = List;
+  while (P != nullptr) {
+    // P[N] is read only after N characters have matched, so it is the terminator at the latest.
+    if (BeginsNoCase(P, Item) && (P[N] == ',' || P[N] == 0)) {
+      return static_cast<int>(P - List);
+    }
+    const char* Comma = std::strchr(P, ',');
+    P = Comma != nullptr ? Comma + 1 : nullptr;
+  }
+  return STR_NOT_FOUND;
 }
 
 // The colon is part of the comparison, so "https:" does not count.
 int IsWebUrl(const char* Text) {
-  return (Text != nullptr && std::strlen(Text) >= 5 && StrText::StartsNoCase(Text, "http:", 5)) ? 1 : 0;
+  return (Text != nullptr && BeginsNoCase(Text, "http:")) ? 1 : 0;
 }
 
 // Both ends are inclusive: 2 and 4 on "abcdef" give "cde". Ends outside the text are clamped, and
@@ -186,27 +228,29 @@
   if (Name == nullptr) {
     return Result;
   }
-  StrStore Work(Name);
+  // Only the file name of a URL has to be built; otherwise the search runs over Name itself.
+  StrStore UrlName;
   if ((Flags & 4) != 0) {
-    // From here on Work is only the file name, so the recursive call below drops flag 4.
-    Work = GetUrlFileName(Work.text, 2);
-  }
-  const int Dot = ExtensionDot(Work.text, Work.length, Flags);
+    UrlName = GetUrlFileName(Name, 2);
+  }
+  const char* const Text = (Flags & 4) != 0 ? UrlName.text : Name;
+  int End = static_cast<int>(std::strlen(Text));  // the extension's end (exclusive)
+  int Dot = ExtensionDot(Text, End, Flags);
   if (Dot < 0) {
     return Result;
   }
-  Result.setString(Work.text + Dot + 1, Work.length - Dot - 1);
   // With flag 8 a language suffix gives way to the extension before it: "index.html.en" has its
-  // dot at 10 of 13 characters, so 3 are cut and "html" is returned. Flag 8 is dropped for the
-  // inner call, so only one suffix is passed over. "readme.en" has nothing before it and keeps
-  // "en".
-  if ((Flags & 8) != 0 && IsInStringList(Result.text, LanguageSuffixes, 0) != 0) {
-    Work.cut(Work.length - Dot, 1);
-    StrStore Inner = GetFileExtension(Work.text, Flags & ~(8 | 4));
-    if (Inner.length > 0) {
-      return Inner;
-    }
-  }
+  // dots at 5 and 10, so "html" between them is returned. Only one suffix is passed over.
+  // "readme.en" has nothing before it and keeps "en", and so does "a..en", where the extension
+  // before it is empty.
+  if ((Flags & 8) != 0 && IsInStringList(Text + Dot + 1, LanguageSuffixes, 0) != 0) {
+    const int Inner = ExtensionDot(Text, Dot, Flags);
+    if (Inner >= 0 && Inner + 1 < Dot) {
+      End = Dot;
+      Dot = Inner;
+    }
+  }
+  Result.setString(Text + Dot + 1, End - Dot - 1);
   return Result;
 }
 
@@ -216,7 +260,8 @@
     return Result;
   }
   // The extension is looked for in the last part of the name only: a dotted folder name is no extension.
-  if (GetFileExtension(Result.text, 2).length > 0) {
+  const int Dot = ExtensionDot(Result.text, Result.length, 2);
+  if (Dot >= 0 && Dot + 1 < Result.length) {
     return Result;
   }
   // Flag 1 leaves a name alone when a file by exactly that name exists.
@@ -232,37 +277,75 @@
   return Result;
 }
 
+namespace {
+
+// The references of DecodeBasicEntities and EncodeBasicEntities, whose flags differ.
+struct BasicEntity {
+  std::string_view Name;  // the whole reference, with '&' and ';'
+  char Byte;
+  int DecodeFlag;  // decoded only with this bit
+  int KeepFlag;    // not encoded with this bit (0: no bit prevents it)
+  int AskFlag;     // encoded only with this bit (0: without asking)
+};
+
+constexpr BasicEntity BasicEntities[] = {
+    {"&amp;", '&', 1, 0, 0},
+    {"&lt;", '<', 2, 2, 0},
+    {"&gt;", '>', 4, 2, 0},
+    {"&quot;", '"', 8, 0, 4},
+};
+
+// The reference that stands at P and that the decoding Flags enable, or null.
+const BasicEntity* ReferenceAt(const char* P, int Flags) {
+  for (const BasicEntity& E : BasicEntities) {
+    if ((Flags & E.DecodeFlag) != 0 && std::strncmp(P, E.Name.data(), E.Name.size()) == 0) {
+      return &E;
+    }
+  }
+  return nullptr;
+}
+
+// The reference that replaces C under the encoding Flags, or null when C stays as it is.
+const BasicEntity* ReferenceForByte(char C, int Flags) {
+  for (const BasicEntity& E : BasicEntities) {
+    if (C == E.Byte) {
+      return (Flags & E.KeepFlag) == 0 && (Flags & E.AskFlag) == E.AskFlag ? &E : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The bytes UrlEncode copies unchanged: ASCII letters and digits.
+bool IsUrlPlain(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+}
+
+}  // namespace
+
 // Each flag bit enables one reference of the table; those not enabled are copied unchanged.
 StrStore DecodeBasicEntities(const char* Text, int Flags) {
-  // One walk over the text, so that a decoded '&' never starts another reference ("&amp;lt;" gives "&lt;").
-  static const struct {
-    const char* Name;
-    int Flag;
-    char Byte;
-  } Names[] = {{"&amp;", 1, '&'}, {"&lt;", 2, '<'}, {"&gt;", 4, '>'}, {"&quot;", 8, '"'}};
   StrStore Result;
   if (Text == nullptr) {
     return Result;
   }
-  std::string Out;
-  for (const char* P = Text; *P != 0;) {
-    bool Done = false;
-    if (*P == '&') {
-      for (const auto& N : Names) {
-        const std::size_t L = std::strlen(N.Name);
-        if ((Flags & N.Flag) != 0 && std::strncmp(P, N.Name, L) == 0) {
-          Out += N.Byte;
-          P += L;
-          Done = true;
-          break;
-        }
+  FillMeasured(Result, [Text, Flags](auto Put) {
+    const char* Run = Text;  // where the bytes not yet handed on begin
+    const char* P = std::strchr(Text, '&');
+    while (P != nullptr) {
+      const BasicEntity* E = ReferenceAt(P, Flags);
+      if (E == nullptr) {
+        P = std::strchr(P + 1, '&');
+        continue;
       }
-    }
-    if (!Done) {
-      Out += *P++;
-    }
-  }
-  Result.setString(Out.data(), static_cast<int>(Out.size()));
+      Put(Run, static_cast<std::size_t>(P - Run));
+      Put(&E->Byte, 1);
+      // Goes on behind the reference, so that a decoded '&' never starts another one ("&amp;lt;"
+      // gives "&lt;").
+      Run = P + E->Name.size();
+      P = std::strchr(Run, '&');
+    }
+    Put(Run, std::strlen(Run));
+  });
   return Result;
 }
 
@@ -270,24 +353,20 @@
 // the double quote too. The ampersand is encoded regardless, so text that already holds "&lt;"
 // becomes "&amp;lt;".
 StrStore EncodeBasicEntities(const StrStore& S, int Flags) {
-  std::string Out;
-  Out.reserve(static_cast<std::size_t>(S.length));
-  for (int I = 0; I < S.length; ++I) {
-    const char C = S.text[I];
-    if (C == '&') {
-      Out += "&amp;";
-    } else if (C == '<' && (Flags & 2) == 0) {
-      Out += "&lt;";
-    } else if (C == '>' && (Flags & 2) == 0) {
-      Out += "&gt;";
-    } else if (C == '"' && (Flags & 4) != 0) {
-      Out += "&quot;";
-    } else {
-      Out += C;
-    }
-  }
-  StrStore Result;
-  Result.setString(Out.data(), static_cast<int>(Out.size()));
+  StrStore Result;
+  FillMeasured(Result, [&S, Flags](auto Put) {
+    const char* const End = S.text + S.length;
+    const char* Run = S.text;  // where the bytes not yet handed on begin
+    for (const char* P = S.text; P != End; ++P) {
+      const BasicEntity* E = ReferenceForByte(*P, Flags);
+      if (E != nullptr) {
+        Put(Run, static_cast<std::size_t>(P - Run));
+        Put(E->Name.data(), E->Name.size());
+        Run = P + 1;
+      }
+    }
+    Put(Run, static_cast<std::size_t>(End - Run));
+  });
   return Result;
 }
 
@@ -297,23 +376,28 @@
   if (Text == nullptr) {
     return Result;
   }
-  std::string Out;
-  for (const char* P = Text; *P != 0; ++P) {
-    // Unsigned, because a negative char would index outside Hex in the shifts below.
-    const auto C = static_cast<unsigned char>(*P);
-    if (C == ' ') {
-      Out += '+';
-    } else if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9')) {
-      Out += static_cast<char>(C);
-    } else {
+  FillMeasured(Result, [Text](auto Put) {
+    const char* Run = Text;  // where the bytes not yet handed on begin
+    const char* P = Text;
+    for (; *P != 0; ++P) {
+      if (IsUrlPlain(*P)) {
+        continue;
+      }
+      Put(Run, static_cast<std::size_t>(P - Run));
+      Run = P + 1;
+      if (*P == ' ') {
+        Put("+", 1);
+        continue;
+      }
       // Everything but ASCII letters, digits and the blank is escaped, punctuation included: "a/b"
       // gives "a%2fb". A real plus becomes "%2b" and so stays distinct from an encoded blank.
-      Out += '%';
-      Out += Hex[C >> 4];
-      Out += Hex[C & 15];
-    }
-  }
-  Result.setString(Out.data(), static_cast<int>(Out.size()));
+      // Unsigned, because a negative char would index outside Hex in the shifts below.
+      const auto C = static_cast<unsigned char>(*P);
+      const char Escape[] = {'%', Hex[C >> 4], Hex[C & 15]};
+      Put(Escape, sizeof(Escape));
+    }
+    Put(Run, static_cast<std::size_t>(P - Run));
+  });
   return Result;
 }
 
@@ -329,7 +413,7 @@
     ++P;
   }
   if ((Flags & 1) != 0) {
-    if (std::strlen(P) < 10 || !StrText::StartsNoCase(P, "javascript", 10)) {
+    if (!BeginsNoCase(P, "javascript")) {
       return nullptr;
     }
     const int At = FindNoCase(P, "openwindow");
@@ -340,7 +424,7 @@
     // not taken for the call's.
     P += At + 10;
   } else if ((Flags & 2) != 0) {
-    if (std::strlen(P) < 8 || !StrText::StartsNoCase(P, "linkpage", 8)) {
+    if (!BeginsNoCase(P, "linkpage")) {
       return nullptr;
     }
     P += 8;
